When a check in the output buffer tests fails, the report often says too little to find the fault. A check that the sink has no writes, or a certain number of them, shows a boolean or two counts, not what was written or which write the sink refused. An exception other than EInOutError leaves the test body, and its quickfp class is not reported. The looped console test labels its rounds with a bare number. Make these failures explain themselves, without loosening any check or changing what the tests expect of TextOutput.

These tests are about when TextOutput hands bytes to its sink and where a refused write surfaces as an exception. When one of them breaks, the first question is which writes arrived, in what order, and which of them the sink refused. FakeSink holds all of that: writes has the bytes, and fail_from_ decides the refusals. The trouble is that several checks reduce this to a boolean or a count before googletest can print it.

EXPECT_TRUE(sink.writes.empty()) is the clearest case. If WriteLine on a stream sink wrote too early, the report would say that the expression is false where true is expected, and nothing about the bytes. The size checks are slightly better, because they print both numbers, but a count of 3 instead of 2 still doesn't tell me whether the failed line was written again or something else slipped out. The checks that compare the whole writes vector need no help, since googletest prints the strings in it with their CR and LF escaped.

I want the sink to describe itself, and the natural form in googletest is a stream operator, so that a check can end in << sink. The operator prints the kind of sink, the number of writes and then one line per write, with its position, its result and its bytes. The message is only built when the check fails, and it is built after the operands have been evaluated. For a check around Raised, it therefore shows the sink as it is after the action has run, which is the state I need.

Putting a SCOPED_TRACE with the description at the top of each test would look cheaper, but the trace text is formed when the statement runs. At that point the sink has no writes, so every failure would report an empty history. I could also turn the counts into comparisons of whole vectors. That would show the bytes, but not which write was refused, and it would change what those checks state. Streaming the sink leaves each condition as it is.

To mark a write as refused, the operator needs the same rule that Write applies: fail_from_ is not 0 and the write's number, counted from 1, is at least fail_from_. Copying the condition would let the report drift away from the behaviour, so I move it into a small private member, Fails, that takes the number. Write calls it with writes.size() after appending the bytes, which is the value that it compares today. With fail_from_ at 2, write 1 succeeds and writes 2 and later fail, as before. With the default of 0, every write succeeds.

The bytes need care, because most of them end in CR LF. Sent to the stream raw, they would break the report across lines and hide the very characters that matter. testing::PrintToString quotes and escapes a std::string, so a line holding 2 appears as "2\r\n" with the escapes spelled out. That is also how the vector comparisons print their elements, so the two styles of report read alike. The kind gets a short name through a switch over the three OutputKind values, with a fallback after it for a value outside the enumeration.

Take the console round with failing equal to 2, and suppose FlushQuietly wrote the failed line a second time. Today the last check reports 3 against 2 and nothing else. With the sink streamed, the report also says sink: console, 3 write(s), then write 1 ok: "1\r\n", write 2 failed: "2\r\n" and write 3 failed: "2\r\n". The repeated line is obvious at once. When the code is right, there are 2 writes, the check passes, and no text is produced.

Raised has a different gap. It catches only EInOutError, so any other exception passes through it and out of the test body. Googletest can then report what(), but not the class that quickfp's Exception carries, and the rest of that test is skipped. If WriteLine threw EOutOfMemory, I would rather have Raised return something like "unexpected EOutOfMemory: Out of memory", so that the surrounding EXPECT_EQ prints it beside the expected text. A second handler for Exception does this with ClassName() and what(), and a third covers the remaining std::exception types by their what().

The order of the handlers matters. EInOutError derives from Exception, which derives from std::exception, so the most specific one has to stay first for its plain message to be returned unchanged. The new texts start with "unexpected", so they equal neither "none" nor an "I/O error" message. An exception of the wrong class therefore still fails the check, and no expectation becomes looser. The comment above Raised has to mention this, because it currently promises only the message or "none".

In the looped test, SCOPED_TRACE(failing) adds just 1 or 2 to a failure, and the reader has to look up what the number means. Building a testing::Message that says the sink fails from that write makes the label readable by itself. In the same test, both Raised checks get the sink as well. If the second line raised "none", the history would show whether the sink was never asked to write or refused and the refusal got lost.

These are aids for reading failures, so I don't add a test for the exact wording, which would only pin the text of a fixture. What has to hold is that every existing expectation stays and passes with the current TextOutput. Everything new comes from the standard library, googletest or quickfp's own exception header. I include <exception> and <ostream> directly because the helpers now use both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <quickfp/exceptions.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,65 @@
   OutputKind Kind() override { return kind_; }
   std::optional<MessageText> Write(std::string_view bytes) override {
     writes.emplace_back(bytes);
-    if (fail_from_ != 0 && writes.size() >= fail_from_) {
+    if (Fails(writes.size())) {
       return InOutErrorMessage(232);
     }
     return std::nullopt;
   }
   std::vector<std::string> writes;
 
+  // What the sink is and what became of each write, for a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const FakeSink& sink);
+
  private:
+  // Whether the `number`-th write (from 1) fails.
+  bool Fails(std::size_t number) const {
+    return fail_from_ != 0 && number >= fail_from_;
+  }
+
   OutputKind kind_;
   std::size_t fail_from_;
 };
 
-// The message of the EInOutError that `action` raises, or "none".
+// The name of `kind` in the report of a failed check.
+const char* KindName(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kNone:
+      return "no handle";
+    case OutputKind::kConsole:
+      return "console";
+    case OutputKind::kStream:
+      return "stream";
+  }
+  return "unknown kind";
+}
+
+std::ostream& operator<<(std::ostream& os, const FakeSink& sink) {
+  os << "sink: " << KindName(sink.kind_) << ", " << sink.writes.size()
+     << " write(s)";
+  std::size_t number = 0;
+  for (const std::string& bytes : sink.writes) {
+    ++number;
+    // PrintToString quotes the bytes and escapes CR and LF.
+    os << "\n  write " << number << (sink.Fails(number) ? " failed: " : " ok: ")
+       << testing::PrintToString(bytes);
+  }
+  return os;
+}
+
+// The message of the EInOutError that `action` raises, or "none". Another
+// exception gives "unexpected", its class and its message, which no check
+// expects, so that the failed check shows what was raised instead.
 template <class Action>
 std::string Raised(Action action) {
   try {
     action();
   } catch (const EInOutError& error) {
     return std::string(error.Message());
+  } catch (const Exception& error) {
+    return std::string("unexpected ") + error.ClassName() + ": " + error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected std::exception: ") + error.what();
   }
   return "none";
 }
@@ -47,11 +89,11 @@
   TextOutput out(sink);
   out.WriteLine("123");
   out.WriteLine("45");
-  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_TRUE(sink.writes.empty()) << sink;
   out.Flush();
   EXPECT_EQ(sink.writes, std::vector<std::string>{"123\r\n45\r\n"});
   out.Flush();  // nothing left: nothing written again
-  EXPECT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(sink.writes.size(), 1u) << sink;
 }
 
 TEST(TextOutput, AConsoleGetsOneWritePerLine) {
@@ -67,22 +109,23 @@
 TEST(TextOutput, NoHandleFailsTheFirstWriteWith105) {
   FakeSink sink(OutputKind::kNone);
   TextOutput out(sink);
-  EXPECT_EQ(Raised([&] { out.WriteLine("123"); }), "I/O error 105");
-  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(Raised([&] { out.WriteLine("123"); }), "I/O error 105") << sink;
+  EXPECT_TRUE(sink.writes.empty()) << sink;
 }
 
 TEST(TextOutput, AConsoleFaultIsRaisedByTheLineThatFailed) {
   for (std::size_t failing : {1u, 2u}) {
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE(testing::Message() << "the sink fails from write " << failing);
     FakeSink sink(OutputKind::kConsole, failing);
     TextOutput out(sink);
     EXPECT_EQ(Raised([&] { out.WriteLine("1"); }),
-              failing == 1 ? "I/O error 232" : "none");
+              failing == 1 ? "I/O error 232" : "none")
+        << sink;
     if (failing == 1) continue;  // the run ends with the first line
-    EXPECT_EQ(Raised([&] { out.WriteLine("2"); }), "I/O error 232");
+    EXPECT_EQ(Raised([&] { out.WriteLine("2"); }), "I/O error 232") << sink;
     // What failed is not written again by the last-chance flush.
     out.FlushQuietly();
-    EXPECT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.writes.size(), 2u) << sink;
   }
 }
 
